RefreshGenerator spells out the same "find the first extrusion, set its To if there is one" step twice, around a lookup nested inside the function. Make that step exist once, so the nudge and the later reset cannot drift apart. Behaviour must stay the same.

RefreshGenerator defines a local lambda, firstExtrusion, which returns the first extrusion of the first track, or nullptr when there is none. It then writes the same null-checked SetTo statement twice: once at once with kRefreshNudge, and once inside the delayed call with 0.0f. The lookup has three return statements of its own and takes up most of the body, so the actual sequence of nudge, wait and reset is hard to see. The two uses differ only in the value.

I move the whole step, lookup and assignment together, into a function in the anonymous namespace that takes the track list and the value. Moving only the lookup would leave the repeated null check at both call sites. A private member function would have to be declared in the class, and the step needs nothing from the controller except splineContainers, so a file-local function is enough. It sits beside the refresh constants it works with.

The delayed call must keep reading splineContainers when it fires, not when it is scheduled. The present lambda captures this for that reason, so the new callback also captures this and passes the member at that moment. Copying the pointer into the callback would keep the old list if the member were pointed elsewhere during the delay. The guards stay as they are: a null list, an empty list, a track without extrusions and a null extrusion pointer each lead to no SetTo. The delayed call is still scheduled in those cases, and refreshTween still holds its handle.

With one track that has one extrusion, both the present and the new lines call SetTo(0.001f) immediately and SetTo(0.0f) after 0.1 seconds. With splineContainers null, both call SetTo on nothing and still schedule the call. A test should pin down To right after RefreshGenerator and again after the delay, plus a case where the list is emptied in between and the callback does nothing.

@@ -27,6 +27,14 @@
 // RefreshGenerator sets the first extrusion to this value and, kRefreshSeconds later, back to 0.
 constexpr float kRefreshNudge = 0.001f;
 constexpr float kRefreshSeconds = 0.1f;
+
+// Sets where the first track's first extrusion ends; without a track or an extrusion, does nothing.
+void SetFirstExtrusionTo(const std::vector<SplineContainer*>* containers, float value) {
+    if (!containers || containers->empty()) return;
+    const SplineContainer* first = containers->front();
+    if (first->extrusions.empty()) return;
+    if (ShapeExtrusion* e = first->extrusions.front()->extrusion) e->SetTo(value);
+}
 }  // namespace
 
 ClickController::~ClickController() = default;
@@ -164,16 +172,8 @@
 void ClickController::RefreshGenerator() {
     TweenManager& tweens = engine().tweens();
     tweens.Kill(refreshTween);
-    auto firstExtrusion = [this]() -> ShapeExtrusion* {
-        if (!splineContainers || splineContainers->empty()) return nullptr;
-        SplineContainer* first = splineContainers->front();
-        if (first->extrusions.empty()) return nullptr;
-        return first->extrusions.front()->extrusion;
-    };
-    if (ShapeExtrusion* e = firstExtrusion()) e->SetTo(kRefreshNudge);
-    refreshTween = tweens.DelayedCall(kRefreshSeconds, [firstExtrusion] {
-        if (ShapeExtrusion* e = firstExtrusion()) e->SetTo(0.0f);
-    });
+    SetFirstExtrusionTo(splineContainers, kRefreshNudge);
+    refreshTween = tweens.DelayedCall(kRefreshSeconds, [this] { SetFirstExtrusionTo(splineContainers, 0.0f); });
 }
 
 // The level comes first as an int, then the entries of data, if given: with levelCount 7 and null
